Several control-map client tests expect that nothing happens, yet they would also pass if the calls under test never did anything. The busy-lock test is the clearest case: it works on the shared empty configuration and never shows that the same calls take effect once the lock is free. The checks for an NRPN of another configuration, for learn mode being off, and for a learn request that waits in another instance or across a configuration change have similar gaps. These tests should show the positive side too, so a client that ignores its input cannot pass them. The existing expectations must stay.

The weakness is in what these tests prove. An expectation such as `handler.calls.empty()` or a pending count of 0 is satisfied by a client that correctly refuses a call. It is equally satisfied by a client that has lost the ability to react. A negative check only means something when the same call, with one condition changed, is seen to have an effect.

`AudioThreadCallsNeverWaitForTheClientLock` suffers most. It loads the name "none" without any control folder, so the client ends up on the shared empty configuration that the repository returns for unknown names. It then calls `assign` for controller 1 and parameter 3, but checks neither the result nor whether the binding exists. I suspect that the client refuses to change the shared empty configuration, since that object is documented as having no entries. In that case controller 1 drives nothing at all, with or without the lock.

The second problem in that test is the order of observation. The only report comes from `processMapping`, which runs while the lock is held and is therefore skipped. So `handler.calls` is empty whatever `processControl` did just before. If `processControl` ignored the lock and stored a target, the test would not notice, because nobody steps the glide after the lock is released.

If `assign` does succeed there, the test has a different flaw: it writes a binding into an object shared by the whole process. The unknown-id test that precedes it probably relies on that object staying empty, so a shuffled run could then make one test depend on the other. Using a stored configuration avoids both possibilities, and I do not need to know which one holds today.

I therefore want the busy-lock test to use the `ClientWithFolder` fixture and configuration "a", where controller 7 drives parameters 10 and 11. The fixture is declared further down, so the test has to live after it. It keeps its name and both of its expectations, and only its suite changes. Moving the fixture up instead would shift far more code for the same gain, and building a second small folder inside the old test would duplicate the fixture.

The same three calls have to run twice, once with the lock held and once with it free, so I put them in a local lambda. It must still start a thread, because `juce::CriticalSection` is re-entrant and calls from the test's own thread would simply get the lock again. The handler is created inside that thread, and its calls are handed over before the join. The test thread reads them only after the join, so there is no race on the vector.

With the lock held, an input of controller 7 at 1.0 and a learn of controller 9 for parameter 30 should give no report and a pending count of 0. After the lock is released I let the client settle and expect that still nothing is reported. That is the check the present test lacks: a busy lock means that the value is dropped, as the client documents, and not merely postponed to the next step.

With the lock free, the same round has to report two parameters. Parameter 10 starts at 0 and heads for 1, so its first value is the first step of `referenceGlide(0.0f, 1.0f)`, about 0.0224. Parameter 11 has an inverted range, so full control maps to 0, where its glide already stands, and it reports 0 as its landing. The pending count becomes 1. A client whose `processControl` or `learn` did nothing would pass the present test but fail here.

The controller test ends with an NRPN 258 that belongs to "b" while "a" is current, and it expects silence. If the NRPN entry in "b" were never read, or if NRPN controls were broken altogether, the silence would look the same. After that check I load "b" and send the same NRPN at 1.0. Its entry runs from 0 to 0.5, so parameter 20 must land on exactly 0.5. I send controller 7 alongside it, and parameter 10 must then answer -1.0, the value `lastValue` gives for a parameter that was not reported.

The learn-mode case is similar. With `learnMode` false and parameter 40 selected, learning controller 5 leaves the count at 0. That could also come from the selection of parameter 40 or from the earlier state of the test. Turning the mode back on and repeating the identical call must raise the count to 1. Only the mode differs between the two calls, so the message "learn mode off" is then justified. This also catches a client that remembers controller 5 during the refused call and later takes the second call for a repeat.

For two instances on one configuration, the present lines check that the second instance's idle creates neither binding. They do not say where the request is at that moment. I want the counts stated: 1 for the first instance and 0 for the second before the idle, and still 1 for the first afterwards. A request in the wrong queue, or one that is quietly discarded by the other editor, then fails at the point where it goes wrong and not at a later binding check.

The configuration change has the clearest hole after the lock test. It learns controller 4 for parameter 33, loads "b", idles, and expects the binding in neither configuration. If `learn` queued nothing, every one of those expectations would hold. A count of 1 before the load and 0 right after it pins down that a request existed and that loading dropped it. I also go back to "a" and idle once more, since a request kept aside for "a" would reappear exactly there.

I considered checking more of the client's internals, but the pending count, the learnt bindings and the reported values are all public and enough to tell refusal from inactivity. I also keep the join under the lock as it is: a client that waits still hangs the test, and the comment keeps saying so. Replacing that with a timeout is a separate question, because it would bring a time limit into a test that has none, and it would not help with checks that pass for the wrong reason.

The expected values should hold for the client as it stands. They rest on its documented try-locks, on a load leaving no pending request, and on glides that land exactly on their target. The exact comparisons are safe for that last reason: 0.5 and 0 are landing values, and the first step of parameter 10 is compared with the same single-precision formula that the glide tests already use. No existing expectation is removed or relaxed, and no production code needs to change.

@@ -169,31 +169,6 @@
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_THROW(client.remove(), ControlMapNotFound) << "the shared empty configuration is not stored";
     EXPECT_EQ(client.getCurrent(), ControlMapRepository::getEmptyMap());
-}
-
-TEST(ControlMapClient, AudioThreadCallsNeverWaitForTheClientLock)
-{
-    ControlMapClient client;
-    client.load(juce::String("none"));
-    client.assign(T::kTypeController, 1, 3);
-    client.learnMode = true;
-    client.setLearntParameter(4);
-    // juce::CriticalSection is re-entrant, so calls from this thread would get the lock again; the
-    // check needs a second thread. The lock is held until after the join, so a call that waited
-    // would hang the test instead of failing an expectation. The calls are expected to return
-    // without a report or a queued request.
-    const juce::ScopedLock held(gControlMapClientMutex);
-    std::thread audio(
-        [&client]
-        {
-            RecordingHandler handler;
-            client.processControl(T::kTypeController, 1, 1.0f);
-            client.learn(T::kTypeController, 2, 1.0f);
-            client.processMapping(&handler);
-            EXPECT_TRUE(handler.calls.empty());
-        });
-    audio.join(); // returns although another thread holds the lock
-    EXPECT_EQ(client.getPendingAssignmentCount(), 0);
 }
 
 // --- With configurations on disk ----------------------------------------------------------------------
@@ -257,6 +232,49 @@
     ControlMapRepositoryPtr repository;
 };
 
+TEST_F(ClientWithFolder, AudioThreadCallsNeverWaitForTheClientLock)
+{
+    ControlMapClient client;
+    client.load("a");
+    client.learnMode = true;
+    client.setLearntParameter(30);
+    // One round of audio-thread calls: controller 7 drives 10 and 11 in "a", controller 9 is free to
+    // be learnt for 30. juce::CriticalSection is re-entrant, so calls from this thread would get the
+    // lock again; the check needs a second thread.
+    const auto audioRound = [&client]
+    {
+        RecordingHandler reported;
+        std::thread audio(
+            [&client, &reported]
+            {
+                RecordingHandler handler;
+                client.processControl(T::kTypeController, 7, 1.0f);
+                client.learn(T::kTypeController, 9, 1.0f);
+                client.processMapping(&handler);
+                reported.calls = std::move(handler.calls);
+            });
+        audio.join();
+        return reported;
+    };
+    {
+        // The lock is held until after the join, so a call that waited would hang the test instead
+        // of failing an expectation.
+        const juce::ScopedLock held(gControlMapClientMutex);
+        EXPECT_TRUE(audioRound().calls.empty());
+    }
+    EXPECT_EQ(client.getPendingAssignmentCount(), 0);
+    RecordingHandler late;
+    settle(client, late);
+    EXPECT_TRUE(late.calls.empty()) << "a value that met the busy lock is dropped, not delayed";
+
+    // The same calls with the lock free do their work, so the silence above was the lock's doing.
+    const RecordingHandler reported = audioRound();
+    EXPECT_EQ(reported.calls.size(), 2u);
+    EXPECT_EQ(lastValue(reported, 10), referenceGlide(0.0f, 1.0f).front());
+    EXPECT_EQ(lastValue(reported, 11), 0.0f) << "inverted range: already at its target";
+    EXPECT_EQ(client.getPendingAssignmentCount(), 1);
+}
+
 TEST_F(ClientWithFolder, AControllerGlidesItsParametersToTheMappedValues)
 {
     ControlManager manager(nullptr);
@@ -288,6 +306,14 @@
     client.processControl(T::kTypeController, 6, 1.0f);
     settle(client, handler);
     EXPECT_TRUE(handler.calls.empty());
+
+    // With "b" current the roles are swapped: the NRPN drives 20 over 0..0.5, controller 7 nothing.
+    client.load("b");
+    client.processControl(T::kTypeNRPN, 258, 1.0f);
+    client.processControl(T::kTypeController, 7, 1.0f);
+    settle(client, handler);
+    EXPECT_EQ(lastValue(handler, 20), 0.5f);
+    EXPECT_EQ(lastValue(handler, 10), -1.0f) << "a parameter of \"a\" only";
 }
 
 TEST_F(ClientWithFolder, LoadByIdAndTheChunkFallbacks)
@@ -350,6 +376,10 @@
     client.setLearntParameter(40);
     client.learn(T::kTypeController, 5, 0.3f);
     EXPECT_EQ(client.getPendingAssignmentCount(), 0) << "learn mode off";
+    // The identical call queues once the mode is back on, so the mode alone refused it.
+    client.learnMode = true;
+    client.learn(T::kTypeController, 5, 0.3f);
+    EXPECT_EQ(client.getPendingAssignmentCount(), 1) << "learn mode on again";
 }
 
 TEST_F(ClientWithFolder, LearnRequestsBelongToTheInstanceThatLearnt)
@@ -361,7 +391,10 @@
     first.setLearntParameter(31);
     second.setLearntParameter(32);
     first.learn(T::kTypeController, 3, 1.0f);
+    EXPECT_EQ(first.getPendingAssignmentCount(), 1);
+    EXPECT_EQ(second.getPendingAssignmentCount(), 0) << "queued by the first instance alone";
     second.handleAssignmentRequest(); // the other instance's editor idles first
+    EXPECT_EQ(first.getPendingAssignmentCount(), 1) << "still waiting for its own editor";
     EXPECT_FALSE(repository->get("a")->hasEntry(T::kTypeController, 3, 31)) << "not consumed by the other";
     EXPECT_FALSE(repository->get("a")->hasEntry(T::kTypeController, 3, 32));
     first.handleAssignmentRequest();
@@ -388,12 +421,18 @@
     client.learnMode = true;
     client.setLearntParameter(33);
     client.learn(T::kTypeController, 4, 1.0f);
+    ASSERT_EQ(client.getPendingAssignmentCount(), 1) << "there is a request to drop";
     // Loading another configuration drops the waiting request. Were it kept, the next idle would
     // write a binding learnt for "a" into "b".
     client.load("b");
+    EXPECT_EQ(client.getPendingAssignmentCount(), 0);
     client.handleAssignmentRequest();
     EXPECT_FALSE(repository->get("b")->hasEntry(T::kTypeController, 4, 33));
     EXPECT_FALSE(repository->get("a")->hasEntry(T::kTypeController, 4, 33));
+    // Nor is it kept aside for the return to "a".
+    client.load("a");
+    client.handleAssignmentRequest();
+    EXPECT_FALSE(client.getCurrent()->hasEntry(T::kTypeController, 4, 33));
 }
 
 TEST_F(ClientWithFolder, RangesOfTheLearntBindingAndThePendingRange)
